The legend of a block map has a swatch for the blocks past the last cell, but that swatch is white and the margin behind it is white too. Its label therefore stands beside what looks like blank paper, and a reader cannot tell which colour it explains. A legend swatch that has the margin's own colour should get a thin outline in the text's colour, drawn inside the swatch's box, with the true colour still showing in the middle. The grey swatch of the free cells must look as it does today, without an outline.

The legend is painted row by row in paintLabels. After the bar, a small lambda fills the part of a swatch's box that crosses row y, first for layout.swatch with freeColour and then for layout.backgroundSwatch with backgroundColour. The colour header gives freeColour as 214 in each channel and backgroundColour as 255 in each channel. marginColour, which the blank row is filled with before any label goes on, is also 255 in each channel. So the second fill writes white over white and leaves no trace in the picture.

A concrete box shows it. Take a background swatch at x 40, y 300, 14 pixels wide and 14 high. On row 305 the present lambda calls fill from 40 to 54 with 255, 255, 255 on pixels that already hold 255, 255, 255. The other 13 rows of the box behave the same way. The free cells' swatch at the same size gives a grey square of 214, which is easy to see on white, so only one of the two legend entries has the problem.

Changing a colour would be the shortest cure, but it is the wrong one. backgroundColour is what the block map is described as using past its last cell, so a legend showing any other colour would be untrue. Changing marginColour would alter the ground of every label and the look of every labelled picture. Both constants also live in headers that other code includes. The swatch has to keep its colour and gain an edge.

The edge could be expressed as extra entries in layout.marks, since those are already drawn in inkColour. That would put the decision into the layout, which deals in positions and does not choose the swatches' colours. Here both the swatch's colour and the margin's are at hand, so the question of whether a swatch can be seen is answered by one comparison. The layout describes marks as tick marks, so I take it that they do not frame the swatch today. That still has to be checked, although a frame there would simply be painted over mine, as the marks come later.

I tie the outline to the condition colour == marginColour instead of naming the background swatch. The reason for the outline is then the code's own condition, and if either constant is changed later, the outline appears or disappears with the need for it. A threshold on near-white colours would be more general, but the two swatch colours are either identical to the margin or 41 levels away from it, so a threshold would decide nothing that equality does not.

The outline goes inside the box. Outside it, a line one pixel out could touch the label beside the swatch or whatever lies above it, and the layout has reserved no room for that. Inside, the pixels already belong to the swatch, so nothing else moves. I use inkColour because the marks and the texts are in that colour already, so the outline brings no new colour into a frame.

With the same box of 14 by 14, paintSwatch now gives row 300 and row 313 as 14 pixels of ink, 34 in each channel. On row 305 pixels 40 and 53 are ink, and pixels 41 to 52 stay 255, 255, 255. The reader sees a white square with a thin dark edge. The grey swatch fails the colour comparison, so paintSwatch returns after the plain fill and its pixels come out as before.

Very small boxes need a rule. At a width or height of 2 the edges would cover the whole swatch, and it would then claim that the background is dark, which is worse than a swatch that cannot be seen. So the outline asks for at least three pixels each way, the least that leaves one pixel of the true colour in the middle. Below that the plain fill stays as it is. A swatch that stands beside a line of text is probably well above that size, so this is a safeguard and not a case I expect in practice.

The edges also have to be right where a box is cut by the picture's side. I work out the visible columns first and put the left and right edges on the first and last of those, so a cut swatch is still closed. The marks already limit their box on both sides, so I give that calculation a name, visiblePart, and let marks and swatches share it. For a box at x 46 and 14 wide in a picture 50 wide it gives 46 to 50, so the right edge lands on pixel 49. The swatches thereby gain the limit at 0 that the marks have, which makes no difference to a box lying on the picture.

An empty box must stay unpainted, because the layout leaves backgroundSwatch empty when no background shows. With a height of 0, within is false for every y and paintSwatch returns at once. With a width of 0 the visible range is empty, so fill does nothing and the three-pixel rule keeps the edges away. That second case matters, because an edge is written with put at a single pixel, and without the rule it would appear even for a box without columns.

The order of painting stays bar, swatches, marks, texts, and the outline belongs to the swatch step. blendText needs no new code: over an outline the pixel differs from marginColour, so it takes the general blend, and inside a white swatch the pixel equals marginColour, so the table is right there too. Its comment speaks of swatches as if they always differed from the margin, so I make it more exact. The example in the comment on fill moves to visiblePart, where the clamping now happens.

The animation paints its labels through paintLabels as well, so its frames get the outline without any change there. A test should paint a layout with a background swatch and check the corners, the middle of each side and the centre, then do the same for the free swatch and expect 214 throughout. It should also cover a box 2 pixels wide, which stays white, and an empty one. Any existing check that expects every pixel of the background swatch to be white would conflict with the outline, so I have to look for one first.

@@ -42,8 +42,7 @@
     std::int64_t nextRow = 0;
 };
 
-// The range is half open, so a box clamped wholly off the row paints nothing: a mark at x -5 of
-// width 3 gives from 0 and to -2.
+// The range is half open, so one that ends at or before its start paints nothing.
 void fill(std::uint8_t* row, std::int64_t from, std::int64_t to, Rgb colour) {
     for (std::int64_t x = from; x < to; ++x) {
         put(row + 3 * x, colour);
@@ -51,6 +50,48 @@
 }
 
 bool within(std::int64_t y, const Box& box) { return y >= box.y && y < box.y + box.height; }
+
+// The pixels of a row from `from` up to, but not including, `to`.
+struct PixelRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The columns of the box that lie on a row of `width` pixels. A box wholly off the row gives a
+// range that ends before it starts: a mark at x -5 of width 3 gives from 0 and to -2.
+PixelRange visiblePart(const Box& box, std::int64_t width) {
+    return {std::max<std::int64_t>(0, box.x), std::min(width, box.x + box.width)};
+}
+
+// The least width and height at which an outline leaves a pixel of the swatch's colour inside it.
+constexpr std::int64_t leastOutlinedSide = 3;
+
+// A swatch of the margin's own colour cannot be seen without an outline. One too small to show its
+// colour inside the outline goes without, as it would pass for a swatch of the ink's colour.
+bool needsOutline(const Box& box, const PixelRange& columns, Rgb colour) {
+    return colour == marginColour && columns.to - columns.from >= leastOutlinedSide &&
+           box.height >= leastOutlinedSide;
+}
+
+// Paints row y of a legend swatch, if it crosses the box. The outline is one pixel wide and lies
+// inside the box, so it takes no room from the labels around it.
+void paintSwatch(std::uint8_t* row, std::int64_t width, std::int64_t y, const Box& box,
+                 Rgb colour) {
+    if (!within(y, box)) {
+        return;
+    }
+    const PixelRange columns = visiblePart(box, width);
+    fill(row, columns.from, columns.to, colour);
+    if (!needsOutline(box, columns, colour)) {
+        return;
+    }
+    if (y == box.y || y == box.y + box.height - 1) {
+        fill(row, columns.from, columns.to, inkColour);
+        return;
+    }
+    put(row + 3 * columns.from, inkColour);
+    put(row + 3 * (columns.to - 1), inkColour);
+}
 
 // The ink blended over the margin at each coverage: text mostly lies on
 // the margin, and an animation's counter is blended anew every frame.
@@ -91,8 +132,9 @@
         }
         std::uint8_t* pixel = row + 3 * (text.x + x);
         const Rgb below{pixel[0], pixel[1], pixel[2]};
-        // The table holds only for ink over the plain margin; over a mark, a swatch or another
-        // text the blend starts from the pixel that is there.
+        // The table holds only for ink over the margin's colour, which the inside of an outlined
+        // swatch has too; over a mark, an outline, a swatch of another colour or another text the
+        // blend starts from the pixel that is there.
         if (below == marginColour) {
             put(pixel, onMargin[cover]);
             continue;
@@ -192,24 +234,19 @@
     return paint;
 }
 
-// Later paint covers earlier: bar, swatches, marks, then texts, which come last because they blend
-// with what lies beneath them.
+// Later paint covers earlier: bar, swatches with any outline they need, marks, then texts, which
+// come last because they blend with what lies beneath them.
 void paintLabels(const MarginPaint& paint, std::uint8_t* row, std::int64_t y) {
     const MarginLayout& layout = *paint.layout;
     if (within(y, layout.bar)) {
         std::copy(paint.bar.begin(), paint.bar.end(), row + 3 * layout.bar.x);
     }
-    const auto swatch = [&](const Box& box, Rgb colour) {
-        if (within(y, box)) {
-            fill(row, box.x, std::min(layout.width, box.x + box.width), colour);
-        }
-    };
-    swatch(layout.swatch, freeColour);
-    swatch(layout.backgroundSwatch, backgroundColour);
+    paintSwatch(row, layout.width, y, layout.swatch, freeColour);
+    paintSwatch(row, layout.width, y, layout.backgroundSwatch, backgroundColour);
     for (const Box& mark : layout.marks) {
         if (within(y, mark)) {
-            fill(row, std::max<std::int64_t>(0, mark.x),
-                 std::min(layout.width, mark.x + mark.width), inkColour);
+            const PixelRange columns = visiblePart(mark, layout.width);
+            fill(row, columns.from, columns.to, inkColour);
         }
     }
     for (const PlacedText& text : layout.texts) {
